The keystroke statistics tests cannot tell an attempt without a time from one timed at 0 ms. The cases about an untimed first keystroke and about a pause would therefore also pass if those attempts were wrongly counted as timed. The expectations should show how many attempts have a time, and that number should agree with the histogram. Please also cover intervals close to the longest timed pause and across a wrap of the tick counter, cells that belong to no unit, a reset between runs, the limits of the time buckets, and the summing of two runs.

Summary turns each UnitStats into text, and the recorder tests compare that text. At present it prints the attempts, errors, corrections, time sum and typos. It does not print Timed, the number of attempts that have a time. That matters because a time sum of 0 has two meanings: either no attempt was timed, or the timed attempts took 0 ms.

The case named "first keystroke untimed" shows the problem. It types a, b and c into "abc" and expects "a 1/0/0 0; b 1/0/0 200; c 1/0/0 200". If the recorder counted the first a as timed with an interval of 0, Timed would be 1 instead of 0, but the string would be identical. The case would pass while the behaviour it is named after was broken.

The pause case has the same weakness. It expects "a 1/0/0 0; b 1/0/0 0" for a b typed after a long pause. A recorder that cut the pause down to 0 ms and still counted it as timed would satisfy that. Any average over Timed would then be too low, and the histogram would hold a keystroke that never was that fast.

I want the format itself to carry the missing number, so the time field becomes the time sum, a slash and Timed. The first case then expects "a 1/0/0 0/0; b 1/0/0 200/1; c 1/0/0 200/1", and a wrongly timed first key would give "0/1" and fail. I could add separate checks of Timed to the two affected cases, but every other case would stay blind to it. Since the tests already rely on one comparison covering the whole unit, extending the string fits them best.

The new numbers follow from the rule that the first attempt of a run and an attempt after a long pause have no time. In "Aa" typed as two capitals, the unit a has two attempts and one time, so the field is "200/1". The line of 50 letters is the most telling case: all 50 arrive on one tick, the first is untimed and the other 49 are timed at 0 ms. Its expectation becomes "a 50/0/0 0/49", where the present text shows a bare 0.

The Wubi expectation needs the same care. The comment there says that k adds up to 100 + 300 + 300, so k has three timed attempts out of four, and h has two times that make 500. The character 中 is typed twice and its first typing has no time, so it becomes "1000/1". The letter j has only a correction and therefore shows "0/0".

Timed and the histogram describe the same attempts, and they can drift apart if a change to the recorder updates one and forgets the other. I therefore add up the buckets inside Summary and compare the total with Timed, with the unit's name in the message. Printing all twelve buckets would make the expected strings hard to read, while the total is enough to catch a missing or doubled entry. An EXPECT is safe there because, unlike an ASSERT, it does not need a function that returns void.

With Timed in the string, the limits of what counts as a time are worth testing directly. I feed a bare recorder two keys and vary only the interval between them. An interval of 0 must give "0/1" for b, one millisecond less than kMaxTimedInterval must give "9999/1", and one millisecond more must give "0/0". I leave out the exact limit, because the two neighbouring values already pin down where the cut lies without making its inclusiveness part of the test.

The same table takes a tick counter that wraps around. The clock's contract says that ticks are 32 bits wide and that differences are to be taken in uint32_t. With the first key at 0xFFFFFF9C and an interval of 200, the second tick is 100. The difference has to be 200 ms, so b must show "200/1". A signed or widened subtraction would probably lose that time or turn it into a huge pause.

Some typed cells belong to no unit: a character the page types for the learner, and a cell typed past the end of the material. They must still take their place in the row of typed cells, otherwise a backspace over one of them would be counted against the letter before it. The new test types a, then one cell of each kind, and takes all three back one by one. The unit stays at "a 1/0/0 0/0" through two backspaces, and only the third gives "a 1/0/1 0/0".

That test asks for the units several times between keystrokes. This is deliberate, because the recorder only logs each keystroke and does its counting when the units are requested. Repeated requests thus also check that nothing is counted twice. Typing a again 200 ms after the last backspace gives "a 2/0/1 200/1", which shows that the backspace restarted the clock.

A reset deserves a test of its own for a similar reason. There may be keystrokes that were logged but not yet counted when Reset is called, and they must not appear in the next run. The test leaves one such keystroke pending, resets, and expects no units. The next key must then be the first of a new run, so it shows "0/0" although only 200 ms separate it from the previous one.

Two more tests deal with UnitStats itself. An interval equal to a bucket limit belongs to the bucket above it, so I check each limit and the value just below it in a loop over kTimeBucketLimits. For Add, I record two runs on the key a: "xya" at 120 ms a step gives 240 ms over two times, and "yyaa" at 300 ms gives 900 ms over three. Their sum must read "a 7/4/0 1140/5 yx3 xx1". This also shows that y moves ahead of x once its counts are joined.

The existing checks all keep their strokes and their other numbers, and their strings only become stricter. The comment at the top says that the last two tests turn to UnitStats, so it has to change to four, and it should mention the number of timed attempts. I compute all expected values from the documented rules, so if one of them fails, the recorder should be examined before the string is adjusted.

@@ -1,9 +1,10 @@
 /*
  * Tests the counting from two sides: whole typing sessions run through an InputArea with a fake
- * clock, and a bare recorder fed with code letters. Summary flattens the units into one string, so
- * a single comparison covers attempts, errors, corrections, times, typos and the order of the
- * units. The last two tests turn to UnitStats itself, its median and the round trip of its
- * histogram and typos through text.
+ * clock, and a bare recorder fed with keys and code letters. Summary flattens the units into one
+ * string, so a single comparison covers attempts, errors, corrections, times, the number of timed
+ * attempts, typos and the order of the units. The last four tests turn to UnitStats itself: its
+ * median, the round trip of its histogram and typos through text, the limits of its time buckets
+ * and the sum of two runs.
  */
 #include "exercise/key_stats_recorder.h"
 
@@ -20,17 +21,23 @@
 namespace quillmoor {
 namespace {
 
-// "unit attempts/errors/corrections time-sum [typed-instead...]" per unit in
-// the order first typed, separated by "; ". Enter shows as "CR".
+// "unit attempts/errors/corrections time-sum/timed [typed-instead...]" per unit
+// in the order first typed, separated by "; ". Enter shows as "CR".
 std::string Summary(const std::vector<UnitStats>& units) {
-  // "a 2/1/1 200 xx1" reads as two attempts at a, one error, one correction, 200 ms in all, and x
-  // typed once in its place.
+  // "a 2/1/1 200/1 xx1" reads as two attempts at a, one error, one correction, 200 ms in all over
+  // one timed attempt, and x typed once in its place. "0/0" is a unit without any time, "0/1" one
+  // that was timed at 0 ms.
   std::string out;
   for (const UnitStats& u : units) {
     if (!out.empty()) out += "; ";
     const std::string unit = u.Unit == "\r" ? "CR" : GbkToUtf8(u.Unit);
+    // Each timed attempt lies in one bucket, so the median and the time sum speak of the same ones.
+    int32_t bucketed = 0;
+    for (const int32_t n : u.Histogram) bucketed += n;
+    EXPECT_EQ(bucketed, u.Timed) << unit;
     out += (u.Kind == UnitKind::kCodeLetter ? "code " : "") + unit + " " + std::to_string(u.Attempts) + "/" +
-           std::to_string(u.Errors) + "/" + std::to_string(u.Corrections) + " " + std::to_string(u.TimeSum);
+           std::to_string(u.Errors) + "/" + std::to_string(u.Corrections) + " " + std::to_string(u.TimeSum) +
+           "/" + std::to_string(u.Timed);
     for (const auto& [typed, n] : u.Typos)
       out += " " + (typed == "\r" ? "CR" : GbkToUtf8(typed)) + "x" + std::to_string(n);
   }
@@ -81,40 +88,40 @@
        "abc",
        {"a", "b", "c"},
        IgnoreChar::kNone,
-       "a 1/0/0 0; b 1/0/0 200; c 1/0/0 200"},
-      {"error goes to the expected key", "ab", {"x", "b"}, IgnoreChar::kNone, "a 1/1/0 0 xx1; b 1/0/0 200"},
+       "a 1/0/0 0/0; b 1/0/0 200/1; c 1/0/0 200/1"},
+      {"error goes to the expected key", "ab", {"x", "b"}, IgnoreChar::kNone, "a 1/1/0 0/0 xx1; b 1/0/0 200/1"},
       {"correction of the unit typed over",
        "ab",
        {"x", "\b", "a", "b"},
        IgnoreChar::kNone,
-       "a 2/1/1 200 xx1; b 1/0/0 200"},
-      {"capital and small letter are one key", "Aa", {"A", "A"}, IgnoreChar::kNone, "a 2/1/0 200 Ax1"},
+       "a 2/1/1 200/1 xx1; b 1/0/0 200/1"},
+      {"capital and small letter are one key", "Aa", {"A", "A"}, IgnoreChar::kNone, "a 2/1/0 200/1 Ax1"},
       {"Chinese characters",
        "中文中",
        {"中", "又", "中"},
        IgnoreChar::kNone,
-       "中 2/0/0 200; 文 1/1/0 200 又x1"},
+       "中 2/0/0 200/1; 文 1/1/0 200/1 又x1"},
       {"Enter is a key",
        "a\r\nb",
        {"a", "\r", "b"},
        IgnoreChar::kNone,
-       "a 1/0/0 0; CR 1/0/0 200; b 1/0/0 200"},
+       "a 1/0/0 0/0; CR 1/0/0 200/1; b 1/0/0 200/1"},
       {"early Enter is an error of the expected key",
        "ab\r\nc",
        {"a", "\r", "c"},
        IgnoreChar::kNone,
-       "a 1/0/0 0; b 1/1/0 200 CRx1; c 1/0/0 200"},
+       "a 1/0/0 0/0; b 1/1/0 200/1 CRx1; c 1/0/0 200/1"},
       {"an error on the next line goes to that line's key",
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab",
        {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "x"},
        IgnoreChar::kNone,
-       "a 50/0/0 0; b 1/1/0 200 xx1"},
-      {"a pause is no keystroke time", "ab", {"a", "~b"}, IgnoreChar::kNone, "a 1/0/0 0; b 1/0/0 0"},
+       "a 50/0/0 0/49; b 1/1/0 200/1 xx1"},
+      {"a pause is no keystroke time", "ab", {"a", "~b"}, IgnoreChar::kNone, "a 1/0/0 0/0; b 1/0/0 0/0"},
       {"space typed for the learner is no attempt",
        "a bc",
        {"a", "b", "\b", "\b", "a"},
        IgnoreChar::kSpace,
-       "a 2/0/1 200; b 1/0/1 200"},
+       "a 2/0/1 200/1; b 1/0/1 200/1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Typed(c.material, c.strokes, c.ignore), c.expected) << c.name;
@@ -144,7 +151,61 @@
   // time. j comes first because its slot is made at the backspace, before any letter is counted
   // against the code.
   EXPECT_EQ(Summary(recorder.Units()),
-            "code j 0/0/1 0; code k 4/0/0 700; code h 2/1/0 500 kx1; 中 2/0/0 1000");
+            "code j 0/0/1 0/0; code k 4/0/0 700/3; code h 2/1/0 500/2 kx1; 中 2/0/0 1000/1");
+}
+
+// The cell of a single-byte character.
+Cell KeyCell(char c) { return Cell(0, static_cast<unsigned char>(c)); }
+
+TEST(KeyStatsRecorder, TimesIntervalsUpToTheLongestPause) {
+  // An a at tick `first` and a b `interval` ms later; only the time of b differs.
+  struct Case {
+    const char* name;
+    uint32_t first;
+    uint32_t interval;
+    const char* expected;
+  } cases[] = {
+      {"same tick", 1000, 0, "a 1/0/0 0/0; b 1/0/0 0/1"},
+      {"just below the longest pause", 1000, kMaxTimedInterval - 1, "a 1/0/0 0/0; b 1/0/0 9999/1"},
+      {"just above the longest pause", 1000, kMaxTimedInterval + 1, "a 1/0/0 0/0; b 1/0/0 0/0"},
+      // 100 ms before the counter wraps, so b comes at tick 100.
+      {"the tick counter wraps", 0xFFFFFF9Cu, 200, "a 1/0/0 0/0; b 1/0/0 200/1"},
+  };
+  for (const Case& c : cases) {
+    KeyStatsRecorder recorder;
+    recorder.Typed(KeyCell('a'), KeyCell('a'), false, c.first);
+    recorder.Typed(KeyCell('b'), KeyCell('b'), false, c.first + c.interval);
+    EXPECT_EQ(Summary(recorder.Units()), c.expected) << c.name;
+  }
+}
+
+TEST(KeyStatsRecorder, CellsOfNoUnitAreTakenBackOnTheirOwn) {
+  KeyStatsRecorder recorder;
+  recorder.Typed(KeyCell('a'), KeyCell('a'), false, 1000);
+  recorder.TypedForLearner();
+  recorder.Typed(Cell(), KeyCell('x'), true, 1200);  // past the material
+  EXPECT_EQ(Summary(recorder.Units()), "a 1/0/0 0/0");
+  // The first two backspaces take back the cells of no unit, the third one the a. Asking for the
+  // units in between must not count anything twice.
+  recorder.Corrected(1400);
+  recorder.Corrected(1600);
+  EXPECT_EQ(Summary(recorder.Units()), "a 1/0/0 0/0");
+  recorder.Corrected(1800);
+  EXPECT_EQ(Summary(recorder.Units()), "a 1/0/1 0/0");
+  recorder.Typed(KeyCell('a'), KeyCell('a'), false, 2000);
+  EXPECT_EQ(Summary(recorder.Units()), "a 2/0/1 200/1");
+}
+
+TEST(KeyStatsRecorder, ResetStartsANewRun) {
+  KeyStatsRecorder recorder;
+  recorder.Typed(KeyCell('a'), KeyCell('a'), false, 1000);
+  EXPECT_EQ(Summary(recorder.Units()), "a 1/0/0 0/0");
+  // This one is logged but not counted yet when the reset comes.
+  recorder.Typed(KeyCell('b'), KeyCell('x'), true, 1200);
+  recorder.Reset();
+  EXPECT_TRUE(recorder.Units().empty());
+  recorder.Typed(KeyCell('b'), KeyCell('b'), false, 1400);
+  EXPECT_EQ(Summary(recorder.Units()), "b 1/0/0 0/0");
 }
 
 TEST(KeyStatsRecorder, MedianFromTheHistogram) {
@@ -175,5 +236,31 @@
   EXPECT_EQ(kept.front(), (std::pair<std::string, int32_t>{"g", 3}));
 }
 
+TEST(KeyStatsRecorder, ABucketLimitBelongsToTheBucketAbove) {
+  EXPECT_EQ(TimeBucketOf(0), 0);
+  for (int i = 0; i < kTimeBuckets - 1; ++i) {
+    const uint32_t limit = static_cast<uint32_t>(kTimeBucketLimits[static_cast<size_t>(i)]);
+    EXPECT_EQ(TimeBucketOf(limit - 1), i) << limit;
+    EXPECT_EQ(TimeBucketOf(limit), i + 1) << limit;
+  }
+}
+
+TEST(KeyStatsRecorder, TwoRunsSumIntoOneUnit) {
+  // A run of `keys`, each typed where an a is expected, one every `step` ms.
+  const auto run = [](const std::string& keys, uint32_t step) {
+    KeyStatsRecorder recorder;
+    uint32_t tick = 1000;
+    for (char key : keys) recorder.Typed(KeyCell('a'), KeyCell(key), key != 'a', tick += step);
+    return recorder.Units().front();
+  };
+  UnitStats sum = run("xya", 120);
+  sum.Add(run("yyaa", 300));
+  // The first key of each run has no time: 2 x 120 + 3 x 300 ms. y overtakes x with 1 + 2 typos.
+  EXPECT_EQ(Summary({sum}), "a 7/4/0 1140/5 yx3 xx1");
+  EXPECT_EQ(sum.Histogram[static_cast<size_t>(TimeBucketOf(120))], 2);
+  EXPECT_EQ(sum.Histogram[static_cast<size_t>(TimeBucketOf(300))], 3);
+  EXPECT_DOUBLE_EQ(sum.ErrorRate(), 4.0 / 7.0);
+}
+
 }  // namespace
 }  // namespace quillmoor
